The overlay text fuzz target runs only with memory and meshes that are always granted, so the runtime's out-of-memory paths never see arbitrary text. Let the target also turn down a request while parsing, while creating a shape overlay and a grid overlay, and while replacing a grid overlay's map. For the two creations, the input should decide which allocation is refused, or that the port's mesh is. A refused call must report failure with the out-of-memory error and keep its documented promises about outputs and map slots, and the existing balance check must still hold. The present checks stay.

The target registers Alloc and Free from the fuzz memory header as the runtime's hooks, and a port whose create_grid always returns a fresh block and counts it in g_meshes. Unless malloc itself fails, no call here meets a refused allocation or a missing mesh. The closing comparison of g_live and g_meshes therefore balances complete creations against complete frees, and it says nothing about a creation that stops halfway. That is where a cleanup mistake is most likely to hide, because the record then holds some arrays and lacks others.

The runtime's headers promise precise results for these failures. FaceParseOverlayText returns 0 with error 3 and leaves its outputs untouched. Both overlay creators return null with error 3 when memory or the port's mesh cannot be taken. FaceSetGridOverlayMap returns null with error 3 and leaves the slot empty. These promises are enough to assert on, so I do not need to assume anything about the order in which the creators take their memory.

I put the refusal in this file, as a thin hook in front of Alloc, and leave the fuzz memory header alone, since that header is written for the fuzz targets in general. AllocUnlessRefused passes requests through while g_passes is negative, which is its resting value, so FaceInitSystem and the existing calls get the memory they get today. When armed, it lets g_passes requests through and refuses the next one, and the counter drops to -1 at that moment. Exactly one allocation fails, and anything the runtime requests afterwards succeeds. The mesh case is a flag that create_grid reads before it touches g_meshes, so a refused mesh is not counted as live.

The alternative is to loop over every allocation position for each input until a creation succeeds. That would be exhaustive, but the shape overlay copies a 512 x 512 map, and repeating that copy for many positions in every run would slow the fuzzer. I take the position from the last input byte modulo 16 instead: 0 refuses the mesh, and 1 to 15 refuse that allocation, counted from one. The creators probably make fewer than 15 allocations, so the range should cover them. The fuzzer can change the last byte cheaply, and each run adds only one extra creation per overlay kind.

For an empty input the position is 0. Under the present lines its creations are offered a mesh without fail. Under the new lines a second shape creation and a second grid creation get a null mesh from create_grid, and each must return null with error 3. For the text "1", a line feed, then "0.5 0.5", the last byte is 53, which gives position 5. ArmRefusal sets g_passes to 4, so four allocations pass and the fifth is refused. Today none of that input's allocations is refused by the hook.

A position beyond the number of allocations a creator makes is a legitimate outcome. TookRefusal then returns false, the overlay may exist, and the unconditional free gives it back. When a creation was refused, the same free receives null, which both free functions ignore. TookRefusal also disarms both kinds of refusal, so a position that was not reached cannot leak into a later call. ArmRefusal clears the last error first, because a stale 3 would otherwise satisfy the check by accident.

The parser and the map replacement always have their first allocation refused. For the parser I demand that the refusal really happens, since its array is handed back through FaceFree and so comes from the hook. The count must still be -1 and the pointer must still hold the address of a local float. For the map, I refuse a further replacement after the 0.25 one, so slot 0 is filled when the failure arrives. It must be null afterwards, which catches both a kept old map and a dangling pointer.

The final balance check needs no alteration: the new calls run before it, so a block or mesh left behind by a half-built overlay trips the same trap. The opening comment describes the whole run, so it has to mention the refused requests as well.

@@ -1,8 +1,9 @@
 // Overlay outline texts over arbitrary bytes: the parser on an exact-size
 // copy with a walk over the points it returns, then a shape overlay made
 // from the same text (through a port of plain tokens) with its tints, and
-// a grid overlay with its maps, both freed; the memory hooks and the port's
-// meshes must balance.
+// a grid overlay with its maps, both freed; then the same calls with one
+// allocation or the port's mesh refused, which must fail with error 3. The
+// memory hooks and the port's meshes must balance.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +22,41 @@
 using face_fuzz::g_live;
 int64_t g_meshes = 0;
 
+// What an armed refusal turns down: the allocation after g_passes more
+// (negative: none), or the port's grid.
+int32_t g_passes = -1;
+bool g_refuse_mesh = false;
+bool g_refused = false;
+
+void* AllocUnlessRefused(size_t bytes) {
+  if (g_passes < 0 || g_passes-- > 0) return Alloc(bytes);
+  g_refused = true;
+  return nullptr;
+}
+
+// Arms the refusal of allocation `pick`, counted from 1; 0: of the mesh.
+void ArmRefusal(int32_t pick) {
+  FaceGetLastError();
+  g_passes = pick - 1;
+  g_refuse_mesh = pick == 0;
+  g_refused = false;
+}
+
+// Disarms it; true when a request was refused, which must leave error 3.
+bool TookRefusal() {
+  g_passes = -1;
+  g_refuse_mesh = false;
+  if (g_refused && FaceGetLastError() != kFaceErrorOutOfMemory) __builtin_trap();
+  return g_refused;
+}
+
 void RegisterPort() {
   FacePortOps ops{};
   ops.create_grid = [](Anim2DDrawPort*, int32_t, int32_t, bool) {
+    if (g_refuse_mesh) {
+      g_refused = true;
+      return static_cast<Anim2DMesh*>(nullptr);
+    }
     ++g_meshes;
     return reinterpret_cast<Anim2DMesh*>(new char);
   };
@@ -39,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static const bool ready = [] {
-    FaceSetAllocator(&Alloc, &Free);
+    FaceSetAllocator(&AllocUnlessRefused, &Free);
     RegisterPort();
     return FaceInitSystem(nullptr, nullptr) == 1;
   }();
@@ -65,8 +98,28 @@
     const uint8_t texel = size > 0 ? bytes[0] : 0;
     for (int32_t j = -1; j <= 3; ++j) FaceSetGridOverlayMap(grid, j, 1, 1, &texel, 0.5f);
     FaceSetGridOverlayMap(grid, 0, 1, 1, &texel, 0.25f);  // replaced
+    ArmRefusal(1);  // a replacement without memory empties the slot
+    const FaceGridOverlay* replaced = FaceSetGridOverlayMap(grid, 0, 1, 1, &texel, 0.75f);
+    if (TookRefusal() && (replaced != nullptr || grid->maps[0] != nullptr)) __builtin_trap();
     FaceFreeGridOverlay(grid);
   }
+
+  float untouched = 0;
+  count = -1;
+  points = &untouched;
+  ArmRefusal(1);
+  const int parsed = FaceParseOverlayText(text.data(), text.size(), &count, &points);
+  if (!TookRefusal() || parsed != 0 || count != -1 || points != &untouched) __builtin_trap();
+  // The input's last byte picks what the creations are refused.
+  const int32_t pick = size > 0 ? bytes[size - 1] % 16 : 0;
+  ArmRefusal(pick);
+  FaceShapeOverlay* shape = FaceCreateShapeOverlay(text.data(), text.size(), map.data());
+  if (TookRefusal() && shape != nullptr) __builtin_trap();
+  FaceFreeShapeOverlay(shape);
+  ArmRefusal(pick);
+  FaceGridOverlay* grid = FaceCreateGridOverlay(text.data(), text.size());
+  if (TookRefusal() && grid != nullptr) __builtin_trap();
+  FaceFreeGridOverlay(grid);
   FaceGetLastError();
   if (g_live != before || g_meshes != 0) __builtin_trap();
   return 0;
